An in-place erasure can report something other than what the file holds. If closing the file after the write fails, the result is a failure even when the bytes arrived, and a repeated request can then erase an earlier equal line. If the write went only partly and the close fails as well, the line counts as erased even when nothing arrived. In both cases the outcome should follow what the file then holds, and be a failure where that cannot be established. Also, when another program changes the file without changing its length before it is opened for writing, the file should be read again, so that later erasures do not miss that change.

The promise that matters here is the one `Outcome` makes: `Erased` means that the line no longer reads as one in the file, and `Failed` means that the file holds the line as before. The end of `erase` does not keep that promise when `::close` returns an error. It sets `read_` to false and returns a `WriteFailed` result straight away. The comment there says that the bytes may not have reached the file and that it should be read again to see, but that reading is left to some later erasure, after the answer has already gone out.

A false failure has a concrete cost, because an erasure takes the last live line equal to the one asked for. Take a file with the content "alpha\nbeta\nbeta\n", which is 16 bytes long with the two "beta" lines at 6 and 11, and an erasure that writes "#" at `from` 0. Suppose the byte arrives at 11 and the close still reports an error. Under the present lines the result is `Failed`. If the request is made again, the file is read afresh, the only live "beta" is the one at 6, and that one is erased too. One wanted removal has become two.

The opposite mistake sits in the branch for a failed write. When `writeAllAt` fails after some bytes went, the code closes the descriptor without looking at the result and returns `Erased`, on the grounds that every part of an erasure already erases the line. That reasoning holds only if the part arrived. On a file system that reports lost writes at the close, the ignored error may be the very news that it did not.

So both cases need the same answer, and only the file can give it. After a close that fails, I open the path anew for reading, check that it is the same device, inode and length, and read the line at its offset. If it reads as erased the outcome is `Erased`; otherwise it is `Failed` with the error code that was met first. I compare neither modification nor change time in that check, because the erasure itself has probably just moved them.

What counts as erased needs some care. I build the text the line should have by putting the first `written` bytes of `erasure.bytes` into a copy of the line at `erasure.from`, and I accept an exact match. A lost write can also leave a different portion of those bytes behind, so I accept as well whatever `isErased` recognises. That function is documented to know a line that an erasure left, whole or in part, which is exactly this question. It may be unset, so it is tested before it is called.

For the example above, the new lines read 6 bytes from offset 10. If they are "\n#eta\n", the text between the line ends is "#eta", which equals the expected text, and the result is `Erased`. If they are "\nbeta\n", the text is "beta". It differs from "#eta", and `isErased` should not accept it, since it was a live line a moment ago, so the result is `Failed` with the code from the close. In both cases `read_` becomes false, so the index is rebuilt before it is used again.

When the file cannot be opened or read back, or is another file by then, nothing is known and I report `Failed`. For a failed close after a complete write that is the present answer. For a partial write followed by a failed close it differs from today's `Erased`, and I think that is right: claiming a removal without evidence is worse than admitting doubt. A partial write whose close succeeds still gives `Erased`, and a write that moved no byte at all still gives `Failed` without any second look.

The second gap concerns what the index believes afterwards. Once the file is open, the present check compares only `st_dev`, `st_ino` and `st_size`. After the write, the new `st_mtim` and `st_ctim` are taken over into `identity_`. If another program rewrote some other line at the same length shortly before the open, its change passes that check, and its times are then replaced by ours. The trace that would have given it away is gone.

Suppose the index was built from "alpha\nbeta\n" and another program overwrites "alpha" with "gamma" just before the open. The length is still 11, "beta" still stands at 6, and the erasure goes through. The next request, for "gamma", finds times that match, and the index knows only "alpha", so it most likely answers `NotFound` for a line that is in the file. With `sameFile(opened)` the times differ, `read_` is set to false, and the next pass reads "gamma" as well before it erases "beta".

That also makes the comment on the times taken before the content was read hold in practice. It promises that a write during the reading shows up at the next check. For a line that is found, the next check is the one on the opened descriptor, which today ignores times altogether. With `sameFile` there, such a write is noticed before any byte is overwritten, and I adjust the comment to say where the check takes place.

I considered retrying the write when the close fails, but the offset may no longer be safe to write to without repeating all the checks, and a file system that has just lost one write is likely to lose the next. I also considered running the whole loop once more and letting the lookup decide. That cannot work with duplicates: a fresh index would simply offer the "beta" at 6, and nothing in it says which copy was meant. Only the remembered offset `at` identifies the copy, so the read-back has to use it.

Reading a line together with its neighbouring line ends is now needed twice, so I move it into a helper, `readLineAt`, which gives back the text or an empty string when the bytes are no longer a line of their own. An empty string cannot be mistaken for a match before the write, because an erasure with bytes must lie within the line and the line is therefore never empty. The read-back rejects the empty string explicitly before it asks `isErased`. The conditions are the present ones: a line end before the line unless `at` is 0, and one after it unless the line reaches the end of the file.

Some limits remain and I accept them. Another program can still write between the check of the descriptor and our own write, and two changes within one tick of the file system's clock carry equal times. The read-back trusts what the system returns after the file is opened again, which on a network file system should be the server's view, though that depends on its caching. When the file keeps changing, both passes can be used up more readily than before, and the erasure then ends in the failure that already exists for that case.

A test for the first part needs a `close` that can be made to fail, for instance through an interposed function. It should pin down four results: bytes present after a failed close gives `Erased` and leaves the earlier duplicate alone, bytes absent gives `Failed`, a partial write with a failed close follows the file, and a file removed before the read-back gives `Failed`. For the second part, a hook that changes another line at equal length between the first check and the open should show that the line put there is found by the following erasure.

@@ -3,8 +3,10 @@
  * rewriting the file. A read splits the file into lines and records where the live ones begin; an
  * erasure looks its line up there, compares the bytes on disk with it, writes, and then updates
  * the offsets, the byte counts and the remembered file times. When a check shows that the file
- * differs, the index is marked unread and the next pass loads it again. The counts also tell when
- * enough is erased to make a rewrite worthwhile, and a failed rewrite raises that threshold.
+ * differs, the index is marked unread and the next pass loads it again. When closing the file fails
+ * after a write, the line is read back, so that the outcome tells what the file holds. The counts
+ * also tell when enough is erased to make a rewrite worthwhile, and a failed rewrite raises that
+ * threshold.
  */
 #include "framework/private/LineIndex.h"
 
@@ -88,6 +90,44 @@
     return true;
 }
 
+// Reads the line of `size` bytes at `at` into text; false with errno set on failure. The line ends
+// around it are read as well: if the same bytes had become part of a longer line, they would be no
+// line of their own any more. Text is then empty, as it is when the file ends too early.
+bool readLineAt(int fd, std::uint64_t at, std::size_t size, std::uint64_t fileSize, std::string& text)
+{
+    // For "abc" at 10 in a file of 20 bytes, 5 bytes are read from 9 on, with the line at 1 between
+    // its two line ends. The first line has none before it, and the last may have none after it.
+    const std::size_t before = at > 0 ? 1 : 0;
+    const std::size_t after = at + size < fileSize ? 1 : 0;
+    if (!readAllAt(fd, at - before, before + size + after, text))
+        return false;
+    const bool ownLine = text.size() == before + size + after && (before == 0 || isLineEnd(text.front()))
+                         && (after == 0 || isLineEnd(text.back()));
+    text = ownLine ? text.substr(before, size) : std::string();
+    return true;
+}
+
+// Whether the file, opened anew, holds the line at `at` erased: as `erased` gives it, or as any
+// line that isErased knows, since a lost write may have left another part of the bytes. False also
+// when the file cannot be read or is another one by now, because nothing is known then.
+bool readsAsErased(const std::string& path, const struct stat& identity, std::uint64_t at,
+                   const std::string& erased, const ErasableLines& lines)
+{
+    const int fd = openOwnRegularForReading(path);
+    if (fd < 0)
+        return false;
+    // The times are not compared, because the erasure itself may have changed them.
+    struct stat now {};
+    std::string text;
+    const bool ok = ::fstat(fd, &now) == 0 && now.st_dev == identity.st_dev && now.st_ino == identity.st_ino
+                    && now.st_size == identity.st_size
+                    && readLineAt(fd, at, erased.size(), static_cast<std::uint64_t>(now.st_size), text);
+    ::close(fd);
+    if (!ok || text.empty())
+        return false;
+    return text == erased || (lines.isErased && lines.isErased(text));
+}
+
 } // namespace
 
 LineIndex::LineIndex(std::string path, std::shared_ptr<const ErasableLines> lines)
@@ -135,7 +175,8 @@
         return rewriteFailure(Status::ReadFailed, "The file cannot be read", path_, code);
     }
     // These times were taken before the content was read, so a write that came during the reading
-    // shows up as a difference at the next check.
+    // shows up as a difference at the next check: the one of the file opened for the erasure, or
+    // the one that begins the next erasure.
     identity_ = info;
     replacements_ = replacements();
     // The length is what was really read, in case the file grew or shrank after fstat.
@@ -214,60 +255,50 @@
         const int fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return failed(Status::WriteFailed, "The file cannot be opened for writing", path_, errno);
-        // The path may have come to name another file between lstat and open, so the descriptor
-        // itself is checked. On a mismatch the next pass reads the file again.
+        // The path may have come to name another file between lstat and open, or the file may have
+        // been written to then or while it was read, so the descriptor itself is checked. The
+        // times count here too: the write below renews them, and the next erasure could no longer
+        // tell from them that other lines had changed. On a mismatch the next pass reads the file
+        // again.
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || opened.st_dev != identity_.st_dev || opened.st_ino != identity_.st_ino
-            || opened.st_size != identity_.st_size) {
+        if (::fstat(fd, &opened) != 0 || !sameFile(opened)) {
             ::close(fd);
             read_ = false;
             continue;
         }
-        // The line and the line ends around it, as read.
-        const std::uint64_t from = at > 0 ? at - 1 : 0;
-        // For "abc" at 10 in a file of 20 bytes, from is 9 and end is 13; 5 bytes are read, with
-        // the line at 1 between its two line ends.
-        const std::uint64_t end = at + line.size();
-        const bool endsFile = end >= static_cast<std::uint64_t>(identity_.st_size);
+        // The line must still stand there as a line of its own, or the write would damage another.
         std::string there;
-        if (!readAllAt(fd, from, static_cast<std::size_t>(end - from) + (endsFile ? 0 : 1), there)) {
+        if (!readLineAt(fd, at, line.size(), static_cast<std::uint64_t>(identity_.st_size), there)) {
             const int code = errno;
             ::close(fd);
             return failed(Status::ReadFailed, "The file cannot be read", path_, code);
         }
-        const std::size_t lineAt = static_cast<std::size_t>(at - from);
-        // The line ends are checked as well as the text: if the same bytes had become part of a
-        // longer line, writing there would damage that line.
-        const bool unchanged = there.size() == lineAt + line.size() + (endsFile ? 0 : 1)
-                               && (at == 0 || isLineEnd(there.front()))
-                               && std::string_view(there).substr(lineAt, line.size()) == line
-                               && (endsFile || isLineEnd(there.back()));
-        if (!unchanged) {
+        if (there != line) {
             ::close(fd);
             read_ = false;
             continue;
         }
 
         std::size_t written = 0;
-        if (!writeAllAt(fd, erasure.bytes, at + erasure.from, written)) {
-            const int code = errno;
-            ::close(fd);
-            // Whatever part went leaves the line erased already (every part
-            // of an erasure does); none leaves the file as it was.
-            read_ = false;
-            if (written == 0)
-                return failed(Status::WriteFailed, "The file cannot be written", path_, code);
-            return {Outcome::Status::Erased, {}};
-        }
+        // The first error met, from the write or from the close; 0 while there is none.
+        int code = writeAllAt(fd, erasure.bytes, at + erasure.from, written) ? 0 : errno;
         // The write changed the file's times. Taking over the new ones lets the next erasure
         // recognise the file without reading it again.
         struct stat after {};
         const bool known = ::fstat(fd, &after) == 0;
-        if (::close(fd) != 0) {
-            // The bytes may not have reached the file (a network file
-            // system reports its write at the close); read again to see.
-            const int code = errno;
+        const bool closed = ::close(fd) == 0;
+        if (!closed && code == 0)
+            code = errno;
+        if (code != 0) {
             read_ = false;
+            // Whatever part went leaves the line erased already (every part of an erasure does);
+            // none leaves the file as it was. After a failed close the bytes may not have reached
+            // the file (a network file system reports its write there), so the line is read back.
+            // A wrong failure would let a second try erase an earlier equal line.
+            std::string erased = line;
+            erased.replace(erasure.from, written, erasure.bytes, 0, written);
+            if (written > 0 && (closed || readsAsErased(path_, identity_, at, erased, *lines_)))
+                return {Outcome::Status::Erased, {}};
             return failed(Status::WriteFailed, "The file cannot be written", path_, code);
         }
         if (known) {
